The feedback form on the hero page misleads the player. After a send, the box keeps its text, so a second tap on send reports the same feedback again. Text made up of just spaces, tabs, line breaks or commas is also sent and thanked for. Setting the form up twice stacks an empty box over the first one, while the old text can still be sent. The form should keep one box and its draft, ignore such blank text, and be empty after a successful send. While empty, it should show a hint naming the length limit.

The feedback form has two pieces of state that are supposed to agree: the text the player sees in the `EditBox`, and `_feedbackText`, which holds the latest reported text and is what `onSend` reads. Several situations at present either let the two drift apart or leave both in a state that no longer makes sense. I treat them as one problem, because they all come from the form having a beginning but no defined end or second beginning.

The first case is sending. `onSend` returns early when `_feedbackText` is empty, and otherwise passes a comma-free copy to `onEventOneByOne` and shows the toast. It never resets anything. If the player types "good,fast" and taps send, event 17005 goes out with "good fast", and `_feedbackText` is still "good,fast". A second tap passes the same check, sends the same event and shows the same toast. For analytics that is a duplicate, and for the player it is unclear whether the first tap worked.

With the new lines, the first tap on "good,fast" sends exactly the same "good fast", and then both `_feedbackText` and the box are emptied. The second tap starts from an empty string, finds it blank and returns. I need no extra "already sent" flag for this, and a flag would be worse: it would have to be cleared as soon as the player types something new, and it would need a member in the class. Emptying the form gives the same protection and also shows the player that the text has left.

The second case is blank text. The present check is `_feedbackText.empty()`, so three spaces count as feedback: the event carries three spaces and the player is thanked. A lone comma is just as bad, because `withoutCommas` turns it into one space before it is sent. I therefore do the comma replacement first and test its result with `isBlank`. Three spaces and a single comma then both return before the event and the toast, and the box keeps what it holds.

I deliberately do not trim or squeeze the text that does go out. A text such as "good, fast" becomes "good  fast" with two spaces today, and it should stay that way, since the wish is to drop empty reports and not to reformat real ones. `isBlank` covers the space, the tab and the two line-break characters. I leave other Unicode spaces alone, because a byte-wise search through UTF-8 is the wrong tool for them.

The third case is setting the form up again. `initFeedback` creates a new box on each call and adds it at the position of `inputS9Sprite` with `kFeedbackZOrder`, which is 100. The old comment even states that each call adds another box. Suppose the player has typed "slow" and the form is set up a second time. An empty box now covers the first one, yet `_feedbackText` still holds "slow", so send reports a text that the top box does not show.

To prevent that I need to recognise the earlier box. The class could hold a pointer to it, but that means a new member in the header, and also a question of ownership. The scene graph already holds the box, so I give it a name when it is added and look it up with `getChildByName` on the parent of `inputS9Sprite`. `Node` already has an `addChild` overload that takes a z-order and a name. The lookup casts to `EditBox`, so a node of another kind with the same name is not mistaken for the form.

When the box is found, `initFeedback` returns after it has started the timeline. The sequence "tlRole_3" therefore still runs on every call, which matters because switching the page to its feedback look is probably the main reason to call the method again. The typed draft survives in both places. The alternative is to remove the old box and build a fresh one, but then `_feedbackText` would have to be cleared as well, and the player would lose unfinished text for no benefit.

The last gap is the limit. The box gets `kFeedbackMaxLength`, which is 50, and `EditBox` cuts anything longer without saying so. The box has no placeholder at present, so an empty form gives no clue about this. I add a hint built from the same constant, "Your feedback, up to 50 characters", so the hint and the limit cannot disagree. Its font size is 28 instead of the 40 used for typed text, because at 40 the sentence would probably not fit on one line of a box 560 wide. The hint matters more once the form empties itself, since the player returns to that state after each successful send.

The box construction moves into a small helper, so that `initFeedback` reads as a sequence of decisions: run the timeline, check the layout, keep an existing box, else place a new one. Size, picture, font colour, input mode and maximum length are the same values as before. The same lookup helper serves `onSend`, and it accepts a null sprite. That is needed because `onSend` can run on a page whose layout did not bind `inputS9Sprite`, or where the form was never set up. In that case `_feedbackText` is still cleared and there is simply no box to empty.

In `onSend` I clear `_feedbackText` directly, before I touch the box. `EditBox` documents delegate calls for text typed by the player, and I do not want to depend on `setText` reporting back. If it did, it would report an empty text, which gives the same result. Anyone who calls `getFeedbackText` after a successful send now gets an empty string, and that is the one difference a caller of the class can observe there.

Tests should pin down the following. After "good,fast" and two calls to `onSend`, there is one event with "good fast", and both the box and `getFeedbackText` are empty. With three spaces, or with a comma alone, there is no event and the text stays. Two calls to `initFeedback` with "slow" typed in between leave a single `EditBox` that still holds "slow". A fresh form returns the hint from `getDisplayedText`. It is also worth checking that a new text typed after a send goes out normally, so that emptying the form does not block later feedback.

@@ -2,7 +2,8 @@
  * Fills a hero page's cells from a list of heroes, or sets the same layout up as a feedback form.
  * In the first role each cell found by tag receives one UserRole and handles it from there. In the
  * second the edit box reports every change to this layer as its delegate, the latest text is kept
- * in _feedbackText, and the send handler passes that text to analytics.
+ * in _feedbackText, and the send handler passes that text to analytics and then empties the form.
+ * A page has one edit box, however often the form is set up.
  */
 #include "GameUI/Layer/hero/Role_2Layer.h"
 
@@ -16,11 +17,16 @@
 #include "engine/widgets/EditBox.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const char* const kFeedbackBox = "ui_CH/home/home_shuru_1.png";
+// The edit box carries this name among its siblings, so that it can be found again.
+const char* const kFeedbackBoxName = "feedbackBox";
 constexpr int kFeedbackZOrder = 100;
+// Smaller than the typed text, so that the hint fits on one line.
+constexpr int kFeedbackHintFontSize = 28;
 
 // Analytics joins its texts with commas: a comma inside the player's text would split it.
 std::string withoutCommas(std::string text)
@@ -29,6 +35,39 @@
     // fast".
     std::replace(text.begin(), text.end(), ',', ' ');
     return text;
+}
+
+// True for an empty text and for one of just spaces, tabs and line breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the empty box shows. The box cuts a longer text silently, so the hint names the limit.
+std::string feedbackHint()
+{
+    return "Your feedback, up to " + std::to_string(Role_2Layer::kFeedbackMaxLength) + " characters";
+}
+
+// The edit box placed beside `input` earlier; null when there is none or `input` is null.
+engine::EditBox* findFeedbackBox(const engine::Scale9Sprite* input)
+{
+    const engine::Node* parent = input ? input->getParent() : nullptr;
+    return parent ? dynamic_cast<engine::EditBox*>(parent->getChildByName(kFeedbackBoxName)) : nullptr;
+}
+
+// An empty box with the form's look and limit, not yet in the tree; null when it cannot be made.
+engine::EditBox* createFeedbackBox()
+{
+    engine::EditBox* box = engine::EditBox::create(engine::Size(560.0f, 140.0f), engine::Scale9Sprite::create(kFeedbackBox));
+    if (!box) return nullptr;
+    box->setFontSize(40);
+    box->setFontColor(engine::Color3B(0, 0, 0));
+    box->setPlaceHolder(feedbackHint());
+    box->setPlaceholderFontSize(kFeedbackHintFontSize);
+    box->setMaxLength(Role_2Layer::kFeedbackMaxLength);
+    box->setInputMode(engine::EditBox::InputMode::ANY);
+    return box;
 }
 
 } // namespace
@@ -81,17 +120,15 @@
 {
     if (engine::TimelineManager* manager = getCCBAnimationManager()) manager->runAnimationsForSequenceNamed("tlRole_3");
     if (!inputS9Sprite || !inputS9Sprite->getParent()) return;
-    engine::EditBox* box = engine::EditBox::create(engine::Size(560.0f, 140.0f), engine::Scale9Sprite::create(kFeedbackBox));
+    // A form set up before keeps its box, and with it the text typed so far.
+    if (findFeedbackBox(inputS9Sprite.get())) return;
+    engine::EditBox* box = createFeedbackBox();
     if (!box) return;
-    box->setFontSize(40);
-    box->setFontColor(engine::Color3B(0, 0, 0));
-    box->setMaxLength(kFeedbackMaxLength);
-    box->setInputMode(engine::EditBox::InputMode::ANY);
     // The box becomes a sibling of inputS9Sprite, so that sprite's position can be copied without
-    // conversion. Each call adds another box.
+    // conversion.
     box->setPosition(inputS9Sprite->getPosition());
     box->setDelegate(this);
-    inputS9Sprite->getParent()->addChild(box, kFeedbackZOrder);
+    inputS9Sprite->getParent()->addChild(box, kFeedbackZOrder, kFeedbackBoxName);
 }
 
 void Role_2Layer::editBoxTextChanged(engine::EditBox*, const std::string& text)
@@ -101,9 +138,13 @@
 
 void Role_2Layer::onSend(engine::Ref*, engine::Control::EventType)
 {
-    // With nothing typed, neither the event nor the thank-you toast goes out.
-    if (_feedbackText.empty()) return;
+    // With nothing but blanks typed, neither the event nor the thank-you toast goes out. The check
+    // follows the replacement, so a text of commas alone is blank too.
     const std::string text = withoutCommas(_feedbackText);
+    if (isBlank(text)) return;
     JniService::getInstance()->onEventOneByOne(17005, "Role_Feedback", text.c_str(), "", "");
+    // The sent text leaves the layer and the box, so a second tap has nothing to send.
+    _feedbackText.clear();
+    if (engine::EditBox* box = findFeedbackBox(inputS9Sprite.get())) box->setText("");
     RoleToast::showText("Thank you for your feedback.");
 }
